The PNG tests put damaged, oversized and badly headed streams through `decode_png` only, so nothing there shows what `read_png_header` does with them. Writers that accept only some bit depths read the header first, so it must stay readable when the image data is broken or the image is too big to decode. A broken header must fail with the "PNG decode error: " text from both functions. Please cover this, along with headers cut short, invalid field values, a wrong IHDR checksum and the limit of 1,000,000 pixels per side.

The public contract here has two entry points, `read_png_header` and `decode_png`. The comment at the top of the tests says both are compared against images built by the fixture. In the round-trip, interlace, damage, size-limit and header-error tests, however, the stream goes to `decode_png` alone. Those are the places where the two functions can disagree, so that is where I want both of them exercised.

The disagreement matters because of how the header is meant to be used. The declaration of `decode_png` says that callers accepting only some bit depths check `read_png_header` first, so that a refused depth is reported before damaged data. That order only works if `read_png_header` succeeds on a stream whose image data is broken. If it began to read into the IDAT payload, a caller would report damage instead of the unsupported depth, and none of the tests I am looking at would notice.

`DamagedImageData` already has the right inputs. The cut stream and the corrupt stream both come from a 40 x 40 RGB image, and in both the damage starts inside the IDAT payload. The other two streams, `junk_stream` and `short_rows`, share a hand-built IHDR for a 4 x 4 RGB image. For all four, the header should be reported exactly as written, while `decode_png` keeps failing with "PNG frame error: ". I therefore need no new streams, only an extra expectation on each existing one.

The size limit is a similar case. The test declares 20000 x 20000 and 8192 x 16385 RGBA images and expects the 512 MiB refusal from `decode_png`. That limit is documented as the most sample bytes `decode_png` will allocate, so it has nothing to do with reading a header. For the first pair, `read_png_header` should report width 20000, height 20000, colour type 6 and depth 8, and `decode_png` should still refuse the same bytes. Checking both in one loop iteration makes it clear which function owns the limit.

Header errors are the opposite case, because there both functions have to fail. At present one garbage stream, a signature followed by a `JUNK` chunk, is decoded, and its message must start with "PNG decode error: ". The header documentation promises the same prefix from `read_png_header`. I also want some text after the prefix, since a bare prefix tells the user nothing, and the damage test already demands detail after its own prefix.

I put the two outcomes into two helpers. `expect_header` takes the stream, a `test::PngSpec` and a label, and compares width, height, colour type, bit depth and interlacing. `expect_header_error` passes one stream to both functions and checks both messages. Without the helpers, five field comparisons would be repeated in each test, and someone would sooner or later leave out `interlaced` in one of them.

Using `PngSpec` as the expected value, rather than building a `PngHeader`, is deliberate. The fixture writes the IHDR from a `PngSpec`, so the description that produces an image also serves as the expectation. In the round-trip test this means naming the spec once, then passing it to `make_png` and to the check. The colour type is an `int` in the spec and an enum in the header, so I cast the enum to `int`, as the decode checks probably do too.

The round-trip and interlace tests then cover ordinary headers almost for free. Gray at depth 1 and width 13 must come back from `read_png_header` with those same values and with `interlaced` false. The interlaced images must come back with `interlaced` true. A reader that always returned false for that flag would fail on the second group, and one that always returned true would fail on the first.

I considered requiring `read_png_header` and `decode_png` to return identical messages for a bad header. The documentation promises a prefix and libpng's text, but it does not promise that both functions reach the error by the same route. Equality would turn an implementation detail into a requirement, so I only pin the prefix and the presence of detail. For the same reason I do not spell out any libpng wording, which can differ between library versions.

A truncated header deserves more than one sample. The signature takes 8 bytes and the IHDR chunk 25, so a valid image has an incomplete header at every length from 0 to 32. I loop over all of those lengths. At length 0 there is nothing at all, at length 20 the stream stops right after the width field, and at length 32 only the last CRC byte is missing. In each case both functions should report a header error. I stop before length 33 because from there on the IHDR is complete, and the question becomes what happens while looking for the next chunk, which is a different one.

For invalid values, the fixture's `make_png_header_only` is a good source, because it computes a correct CRC around whatever fields it is given. The refusal must then come from the fields themselves. I choose a zero width, a zero height, colour type 5, gray at depth 3, RGB at depth 4 and indexed colour at depth 16. The last two use a depth that is valid for some other colour type, so they check the combination and not just the list of depths.

The wrong checksum needs the reverse: plausible fields and a CRC that does not match. I build a 3 x 2 image and flip the lowest bit of byte 19, which is the low byte of the width after the signature, the chunk length and the chunk type. The width then reads 2 instead of 3, which is perfectly legal, so only the checksum can expose the change. A reader that ignored the CRC would return a believable but wrong header.

The documented limit of 1,000,000 pixels per side is inclusive, so I pin both sides of it. A gray image of 1000000 x 1 and one of 1 x 1000000 must have readable headers, while 1000001 in either direction must fail. I only read the header for the accepted sizes and do not decode them, because the fixture's image data for them is sixteen zero bytes and decoding would test something else. The refused sizes do go through `decode_png`, which should stop at the header.

These expectations follow from the documented contract and from how libpng validates an IHDR, so the program itself should need no change. The existing checks stay in force: the frame-error loop keeps its assertions, the 512 MiB text remains exact, and the garbage stream is still required to fail in `decode_png` with the same prefix. The labels passed to the helpers matter in the loops, because a failure would otherwise point at a line inside a helper without saying which length or field caused it.

@@ -4,7 +4,9 @@
  * bit depths and interlacing. The rest feed damaged streams and check the error text: problems
  * inside the image data report a "PNG frame error: " prefix, while header problems and oversized
  * images report "PNG decode error: ". Every message is read through message_of, so an error of
- * another kind shows up as a placeholder instead of crashing the assertion.
+ * another kind shows up as a placeholder instead of crashing the assertion. The streams also go
+ * through read_png_header: it must describe every image whose header is intact, even one that
+ * decode_png refuses, and must report "PNG decode error: " for a broken header.
  */
 #include "image/png_codec.hpp"
 
@@ -24,6 +26,32 @@
 // output always has something to print.
 std::string message_of(const ConversionError& e) {
     return e.is<err::Other>() ? e.as<err::Other>().message : "(not Other)";
+}
+
+// Checks that read_png_header reports what `spec` describes. `label` names the case in failure
+// output.
+void expect_header(const Bytes& png, const test::PngSpec& spec, const std::string& label) {
+    auto h = read_png_header(png);
+    ASSERT_TRUE(h) << label << ": " << message_of(h.error());
+    EXPECT_EQ(h->width, spec.width) << label;
+    EXPECT_EQ(h->height, spec.height) << label;
+    EXPECT_EQ(static_cast<int>(h->color_type), spec.color_type) << label;
+    EXPECT_EQ(h->bit_depth, spec.bit_depth) << label;
+    EXPECT_EQ(h->interlaced, spec.interlaced) << label;
+}
+
+// Checks that read_png_header and decode_png both refuse `png` with the decode error prefix and
+// some detail after it.
+void expect_header_error(const Bytes& png, const std::string& label) {
+    const std::string prefix = "PNG decode error: ";
+    auto h = read_png_header(png);
+    auto d = decode_png(png);
+    ASSERT_FALSE(h) << label;
+    ASSERT_FALSE(d) << label;
+    for (const std::string& m : {message_of(h.error()), message_of(d.error())}) {
+        EXPECT_TRUE(m.starts_with(prefix)) << label << ": " << m;
+        EXPECT_GT(m.size(), prefix.size()) << label;
+    }
 }
 
 // Each case pairs a colour type, depth and width with the row length it must give. For example,
@@ -54,9 +82,10 @@
                 pixels[y * c.row_bytes + c.row_bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used_bits % 8));
             }
         }
-        const Bytes png = make_png({.width = c.width, .height = height, .color_type = c.color_type,
-                                    .bit_depth = c.bit_depth},
-                                   pixels);
+        const test::PngSpec spec{.width = c.width, .height = height, .color_type = c.color_type,
+                                 .bit_depth = c.bit_depth};
+        const Bytes png = make_png(spec, pixels);
+        expect_header(png, spec, std::to_string(c.color_type) + "/" + std::to_string(c.bit_depth));
         auto d = decode_png(png);
         ASSERT_TRUE(d) << c.color_type << "/" << c.bit_depth << ": " << message_of(d.error());
         EXPECT_EQ(d->width, c.width);
@@ -69,14 +98,17 @@
 }
 
 // Builds each image with interlacing and checks that the decoded rows equal the flat rows it was
-// built from. The pixels are sized for depth 8 at width 11 and height 9.
+// built from. The pixels are sized for depth 8 at width 11 and height 9. The header must report
+// the interlacing that the decoded image no longer shows.
 TEST(DecodePng, InterlacedImagesAreDeinterlaced) {
     for (int color_type : {0, 2, 4, 6}) {
         const test::PngSpec spec{.width = 11, .height = 9, .color_type = color_type};
         const Bytes pixels = test::pattern_pixels(test::png_row_bytes(11, color_type, 8), 9);
         test::PngSpec interlaced = spec;
         interlaced.interlaced = true;
-        auto d = decode_png(make_png(interlaced, pixels));
+        const Bytes png = make_png(interlaced, pixels);
+        expect_header(png, interlaced, "interlaced " + std::to_string(color_type));
+        auto d = decode_png(png);
         ASSERT_TRUE(d) << message_of(d.error());
         EXPECT_EQ(d->pixels, pixels) << color_type;
     }
@@ -95,9 +127,11 @@
 
 // Builds four broken streams. The first is cut 20 bytes into the IDAT payload. The second flips
 // payload bytes 2 to 29, which breaks the chunk CRC. The third has a valid CRC around junk
-// compressed data. The fourth holds too few rows for the IHDR it declares.
+// compressed data. The fourth holds too few rows for the IHDR it declares. The header of each one
+// is intact and must stay readable.
 TEST(DecodePng, DamagedImageData) {
-    const Bytes good = make_png({.width = 40, .height = 40, .color_type = 2});
+    const test::PngSpec spec{.width = 40, .height = 40, .color_type = 2};
+    const Bytes good = make_png(spec);
     // The IDAT chunk starts right after the signature (8) and IHDR (25).
     const std::size_t idat = 33;
 
@@ -127,6 +161,13 @@
     test::put_png_chunk(short_rows, "IDAT", test::zlib_compress(Bytes(13, 0)));
     test::put_png_chunk(short_rows, "IEND", {});
 
+    // Callers read the header first to refuse a bit depth before damaged data is reported, so the
+    // damage must not show here.
+    expect_header(cut, spec, "cut");
+    expect_header(corrupt, spec, "corrupt");
+    expect_header(junk_stream, {.width = 4, .height = 4, .color_type = 2}, "junk_stream");
+    expect_header(short_rows, {.width = 4, .height = 4, .color_type = 2}, "short_rows");
+
     // Every failure must carry the frame-error prefix and also some detail after it.
     for (const Bytes* b : {&cut, &corrupt, &junk_stream, &short_rows}) {
         auto d = decode_png(*b);
@@ -147,7 +188,10 @@
     // A few dozen bytes claiming 20000 x 20000 RGBA (1.6 GB), and just over
     // 512 MiB (8192 x 16385 x 4 bytes).
     for (auto [w, h] : {std::pair{20000u, 20000u}, std::pair{8192u, 16385u}}) {
-        auto d = decode_png(test::make_png_header_only(w, h, 6, 8));
+        const Bytes png = test::make_png_header_only(w, h, 6, 8);
+        // The limit belongs to decode_png; the header alone is still readable.
+        expect_header(png, {.width = w, .height = h, .color_type = 6}, "width " + std::to_string(w));
+        auto d = decode_png(png);
         ASSERT_FALSE(d);
         EXPECT_EQ(message_of(d.error()), "PNG decode error: the decoded image would take more than 512 MiB");
     }
@@ -157,9 +201,50 @@
     // The signature is followed by a chunk that declares length 13 but has type JUNK instead of
     // IHDR, and then the data stops.
     Bytes garbage = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'J', 'U', 'N', 'K'};
-    auto d = decode_png(garbage);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(message_of(d.error()).starts_with("PNG decode error: ")) << message_of(d.error());
+    expect_header_error(garbage, "JUNK chunk");
+
+    // Byte 19 is the low byte of the IHDR width. Flipping its lowest bit turns 3 into 2, which is
+    // a valid width, so only the chunk CRC gives the damage away.
+    Bytes wrong_crc = make_png({.width = 3, .height = 2});
+    wrong_crc[19] ^= 0x01;
+    expect_header_error(wrong_crc, "IHDR CRC");
+}
+
+// The signature (8) and the IHDR chunk (25) fill the first 33 bytes, so every shorter prefix of a
+// valid image has an incomplete header.
+TEST(DecodePng, StreamCutInsideTheHeader) {
+    const Bytes good = make_png({.width = 3, .height = 2});
+    for (std::size_t size = 0; size < 33; ++size) {
+        expect_header_error(Bytes(good.begin(), good.begin() + size), "cut at " + std::to_string(size));
+    }
+}
+
+// The fixture gives each IHDR a valid CRC, so it is the field values that must be refused.
+TEST(DecodePng, InvalidHeaderFields) {
+    const struct {
+        const char* label;
+        std::uint32_t width;
+        std::uint32_t height;
+        int color_type;
+        int bit_depth;
+    } cases[] = {
+        {"zero width", 0, 4, 2, 8},      {"zero height", 4, 0, 2, 8},
+        {"colour type 5", 4, 4, 5, 8},   {"gray at depth 3", 4, 4, 0, 3},
+        {"RGB at depth 4", 4, 4, 2, 4},  {"indexed at depth 16", 4, 4, 3, 16},
+    };
+    for (const auto& c : cases) {
+        expect_header_error(test::make_png_header_only(c.width, c.height, c.color_type, c.bit_depth), c.label);
+    }
+}
+
+// libpng accepts up to 1,000,000 pixels per side, and that limit stays in force.
+TEST(DecodePng, HeaderSideLimit) {
+    for (auto [w, h] : {std::pair{1000000u, 1u}, std::pair{1u, 1000000u}}) {
+        expect_header(test::make_png_header_only(w, h, 0, 8), {.width = w, .height = h, .color_type = 0},
+                      "width " + std::to_string(w));
+    }
+    expect_header_error(test::make_png_header_only(1000001, 1, 0, 8), "width 1000001");
+    expect_header_error(test::make_png_header_only(1, 1000001, 0, 8), "height 1000001");
 }
 
 }  // namespace
